When a program locks a serial device and leaves it to a child process, the lock table goes on listing the PID that took the lock. g_device_holder returns that PID even if the process has exited, or if the number now belongs to an unrelated program. A user who is told who has the port is then sent after the wrong process. For a character device, when the recorded process no longer has it open, the lookup should name another process that does, if one can be found. Otherwise the recorded PID should still be returned.

g_device_holder asks lock_holder for a PID first, and it runs open_holder only when that PID is 0 and the path is a character device. Any nonzero PID from the lock table is therefore final. The name is then read for that PID, and nothing checks whether the process still has anything to do with the device.

That trust is misplaced for flock. The lock belongs to the open file description, which a child shares after a fork, while the table records the process that took the lock. If the parent exits, or closes its descriptor without unlocking, the lock lives on through the child and the table still shows the parent's PID. src/core/com_side.cpp calls this function with "/proc" and a name buffer, probably to tell the user who has the port, so a stale PID probably ends up in front of a person.

Suppose process 1234 locks a tty, forks 1250 and exits, and 1250 keeps the descriptor. Under the present lines lock_holder gives 1234, the test pid == 0 fails, and the function returns 1234, most likely with an empty name. If 1234 has since been reused by an editor, the function blames the editor. Under the new lines /proc/1234/fd is either missing or lists no descriptor on the tty, so the walk runs. It finds 1250, provided that no other process with the tty open comes earlier in the directory, and 1250 replaces 1234.

The question I need answered for one PID is the one open_holder already answers inside its loop: does this process have a descriptor whose st_rdev matches? I therefore move that inner scan into has_open and call it from both places, so that the two cannot disagree on what counts as having the device open. Merely checking that the process exists would be shorter, but it would miss both the reused PID and a parent that is still running after it has handed the device on.

A plain yes or no is not enough, because opendir can fail for two very different reasons. A missing directory means that the process is gone, so ENOENT gives Opened::no. Any other failure, such as EACCES for another user's process, gives Opened::refused, and then the lock table remains the better evidence. If 1234 is a live root daemon and an ordinary user asks, has_open returns Opened::refused, the walk does not run, and 1234 is returned as it is today. Treating a refusal as a no could replace the real lock owner with some process that merely has the tty open. In open_holder a refusal still just moves on to the next process, as the present continue does.

The walk can also come back empty, for instance when the child belongs to a user whose descriptors cannot be listed. In that case I keep the recorded PID instead of returning 0, since it is still a clue and it is what callers get now. The same fallback helps where /proc hides other users' processes altogether and a live owner looks as if it were missing.

Files that are not character devices stay with the lock lookup alone. The comparison uses st_rdev, which identifies only device nodes, so has_open would wrongly report that a regular file is not open. The S_ISCHR test therefore guards the new check as well as the walk. The extra cost is one descriptor listing when the recorded process has the device open, and the full walk only when it does not. The opening comment also has to say when the fallback applies.

A test should have a child lock a pty slave, fork a grandchild that keeps the descriptor, and exit. The test should reap that child before the lookup, because the descriptor listing of an unreaped process may be refused. It should then expect the grandchild's PID. The existing case, where the child that took the lock is alive and still has the slave open, should go on returning that child.

@@ -1,7 +1,8 @@
 /*
  * Claims an open character device for this process and, given a path, finds which other process
  * has it. The search reads the lock table under `proc` first and falls back to walking the
- * processes' descriptors. Both steps compare against one stat of the path and skip this process;
+ * processes' descriptors when no lock is listed or the process listed for it no longer has the
+ * device open. Both steps compare against one stat of the path and skip this process;
  * the PID found then gives the name.
  */
 #include "endpoints/exclusive.h"
@@ -67,6 +68,32 @@
     return found;
 }
 
+enum class Opened { no, yes, refused };
+
+// Whether the process has a descriptor on the same device. A process that is gone has none, while
+// another user's process may refuse the listing, which settles nothing.
+Opened has_open(const char* proc, long pid, const struct stat& st) {
+    char dir[64];
+    snprintf(dir, sizeof(dir), "%s/%ld/fd", proc, pid);
+    DIR* fds = opendir(dir);
+    if (fds == nullptr) return errno == ENOENT ? Opened::no : Opened::refused;
+    Opened result = Opened::no;
+    while (const dirent* f = readdir(fds)) {
+        if (f->d_name[0] == '.') continue;
+        char path[352];
+        snprintf(path, sizeof(path), "%s/%s", dir, f->d_name);
+        struct stat other;
+        // stat follows the descriptor's link, and comparing device numbers rather than inodes
+        // also matches a device opened through another node.
+        if (stat(path, &other) == 0 && S_ISCHR(other.st_mode) && other.st_rdev == st.st_rdev) {
+            result = Opened::yes;
+            break;
+        }
+    }
+    closedir(fds);
+    return result;
+}
+
 // A process with a descriptor on the same device.
 pid_t open_holder(const char* proc, const struct stat& st, pid_t self) {
     DIR* d = opendir(proc);
@@ -79,25 +106,8 @@
         const long pid = strtol(e->d_name, &end, 10);
         // Keeps purely numeric entries: "self" parses as 0 and is skipped.
         if (pid <= 0 || *end != 0 || pid == self) continue;
-        char dir[64];
-        snprintf(dir, sizeof(dir), "%s/%ld/fd", proc, pid);
-        DIR* fds = opendir(dir);
-        // Another user's process may refuse this listing, so a result of 0 does not prove the
-        // device is free.
-        if (fds == nullptr) continue;
-        while (const dirent* f = readdir(fds)) {
-            if (f->d_name[0] == '.') continue;
-            char path[352];
-            snprintf(path, sizeof(path), "%s/%s", dir, f->d_name);
-            struct stat other;
-            // stat follows the descriptor's link, and comparing device numbers rather than inodes
-            // also matches a device opened through another node.
-            if (stat(path, &other) == 0 && S_ISCHR(other.st_mode) && other.st_rdev == st.st_rdev) {
-                found = pid_t(pid);
-                break;
-            }
-        }
-        closedir(fds);
+        // A refused listing is passed over, so a result of 0 does not prove the device is free.
+        if (has_open(proc, pid, st) == Opened::yes) found = pid_t(pid);
     }
     closedir(d);
     return found;
@@ -131,8 +141,12 @@
     const pid_t self = getpid();
     pid_t pid = lock_holder(proc, st, self);
     // The walk compares st_rdev, which identifies only device nodes, so other files get the lock
-    // lookup alone.
-    if (pid == 0 && S_ISCHR(st.st_mode)) pid = open_holder(proc, st, self);
+    // lookup alone. The table keeps the PID that took the lock even after that process has left
+    // the device to a child, so a PID without the device open gives way to one that has it.
+    if (S_ISCHR(st.st_mode) && (pid == 0 || has_open(proc, pid, st) == Opened::no)) {
+        const pid_t opener = open_holder(proc, st, self);
+        if (opener != 0) pid = opener;
+    }
     if (pid != 0 && size > 0) read_comm(proc, pid, name, size);
     return pid;
 }
